The paint benchmarks report one heap figure: the average number of allocations per step. It doesn't show how much memory the steps request, whether they give it back, or whether a near-zero average hides an occasional step that allocates a lot. In the ordinary build it also misses blocks obtained through aligned_alloc, posix_memalign and memalign. Alongside the existing allocations figure, which keeps its name, I want the bytes requested per step, the bytes still held after a step, and the highest allocation count of any single step, so that a leak or a rare spike in painting shows up.

The heap accounting here is a single atomic, allocations, which goes up by one on each intercepted request. OnBoard loads it before the timed loop, runs the loop, and reports the difference as a counter with kAvgIterations. The result is a mean number of requests per step and nothing more.

That mean has three blind spots. It ignores size, so a one-byte request and a full-screen buffer weigh the same. It ignores release: free and both operator delete overloads pass the block on without recording anything. And it averages over all iterations, so a step that allocates rarely but heavily almost vanishes.

A leak shows the second one clearly. Suppose each step makes one 64-byte malloc. If the step frees the block, allocations reads 1; if it never frees it, allocations still reads 1. With the new counters both cases still give allocations 1 and allocated_bytes 64, but kept_bytes is 0 in the first and 72 in the second on a typical 64-bit glibc, where a 64-byte request gets a block with 72 usable bytes.

A spike shows the third. Take 1000 iterations in which one step makes ten allocations and the rest make none. Today the report says 0.01, which is easy to take for noise. With the new counters it still says 0.01, but worst_allocations says 10, which tells the reader that one step did real work on the heap.

There is also a plain gap in the ordinary build. The comment above the interposed functions says every heap allocation of the process goes through them, yet they are malloc, calloc, realloc and free. A block from posix_memalign or aligned_alloc never touches the counter, and over-aligned operator new probably ends up in aligned_alloc. Whether the paint path uses such blocks today still has to be checked, but the claim should hold either way.

Closing that gap is also required for the held-bytes figure to be right. Aligned blocks are released through the ordinary free, so if free subtracts their size while their allocation was never added, the balance drifts below zero. So I interpose memalign, aligned_alloc and posix_memalign on top of __libc_memalign, the aligned counterpart of the glibc entry points already in use. I leave out valloc and pvalloc because they are obsolete, and the comment says so.

To know how much a release gives back, I need the size from the pointer alone. Keeping my own table or prepending a header to each block would mean more machinery inside malloc, and a header would break alignment. malloc_usable_size answers directly and gives 0 for a null pointer, so free(nullptr) needs no special case. The price is that held bytes are usable sizes, slightly above the requested ones, so I keep the requested bytes as a separate figure and don't expect the two to match.

realloc needs the most care. The old block's size has to be read before the call, because afterwards the block may be gone. When the call succeeds, the new block is added and the old size subtracted. When a nonzero request is refused, the old block survives and nothing should be subtracted. When the size is 0, glibc frees the block and returns null, so the old size must be subtracted even though the result is null. The condition moved != nullptr || size == 0 covers all three.

Refused requests still count as allocations, as they do now, but add no bytes. That also settles calloc: if count times size overflows, __libc_calloc returns null and the wrapped product is never used. posix_memalign has its own contract, so it returns EINVAL for an alignment that isn't a power of two or a multiple of a pointer's size, returns ENOMEM when the block can't be had, and writes through its argument only on success.

The tally has to be usable before any constructor runs, because the loader and the C library allocate early. The single atomic is constant-initialised today, and a struct of atomics with constant member initialisers stays that way, so grouping the three totals doesn't create an initialisation-order problem. I keep relaxed ordering: each total is independent, and the step runs on the thread that reads them.

For the worst step, the readings have to be taken around each step and not around the whole loop. PauseTiming would keep them out of the measured time, but it is costly compared with repaints in the microsecond range. A reading is three relaxed loads, so taking one before and one after each step inside the timed region is the cheaper distortion. The size bookkeeping adds a little to each allocation and release, but a step that stays off the heap doesn't pay for it.

Reading around each step also makes the average cleaner. The present difference spans the start and end of the benchmark library's loop, so anything the library allocates there is charged to painting. Summing the per-step differences leaves that out. The allocations counter keeps its name and its per-iteration averaging, but its value can go down slightly for this reason, or up if aligned blocks were being missed.

The address-sanitizer branch gets the same figures through its replaced operators, and it still counts only what operator new asks for. Its operator new records the size and the block, and operator delete records the release before freeing. The sized overload forwards to the plain one, so a release is recorded once. The sanitizer runtime supplies its own malloc_usable_size, so the same helper should work there.

No threshold is enforced. What a check should pin down is the arithmetic: a step that allocates and frees gives kept_bytes 0, one that keeps a block gives a positive value, one that frees an older block gives a negative one, and a failed realloc leaves the balance alone. The header comment explains the four counters, including the sign of the last, since someone reading a report will look there first.

@@ -2,11 +2,20 @@
 // (picture, status line, 30 cells, score, times, arrows, banner), the repaint
 // of one tick's digits, and of one typed letter, the composition of the
 // device screen with the game's navigation bar and menu bar, and a whole
-// tick of the row timer; and how many heap allocations each makes once the
-// glyphs are cached.
+// tick of the row timer; and what each step asks of the heap once the glyphs
+// are cached:
+//   allocations        how many allocations a step makes, on average
+//   worst_allocations  the most that any one step made
+//   allocated_bytes    how many bytes a step asks for, on average
+//   kept_bytes         how many more bytes are held after a step than before
+//                      it, on average: above 0 when steps keep memory, below
+//                      0 when they give back more than they took
 #include <benchmark/benchmark.h>
-
+#include <malloc.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -30,7 +39,45 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+// What has been asked of the heap since the process started. Constant
+// initialised, since the first allocations come before any constructor runs.
+struct HeapTally {
+  std::atomic<long> allocations{0};
+  std::atomic<long> bytesAsked{0};
+  std::atomic<long> bytesHeld{0};
+};
+HeapTally heap;
+
+// The tally at one moment, or the difference between two.
+struct HeapReading {
+  long allocations = 0;
+  long bytesAsked = 0;
+  long bytesHeld = 0;
+};
+
+HeapReading ReadHeap() {
+  HeapReading reading;
+  reading.allocations = heap.allocations.load(std::memory_order_relaxed);
+  reading.bytesAsked = heap.bytesAsked.load(std::memory_order_relaxed);
+  reading.bytesHeld = heap.bytesHeld.load(std::memory_order_relaxed);
+  return reading;
+}
+
+// The usable size of a block, often a little more than was asked for; 0 for null.
+long HeldBytes(void* memory) { return static_cast<long>(malloc_usable_size(memory)); }
+
+// Counts a request and the block it got; a refused one (null) adds no bytes.
+void CountAllocation(std::size_t size, void* memory) {
+  heap.allocations.fetch_add(1, std::memory_order_relaxed);
+  if (memory == nullptr) return;
+  heap.bytesAsked.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+  heap.bytesHeld.fetch_add(HeldBytes(memory), std::memory_order_relaxed);
+}
+
+// Counts a block given back; called while the block is still there.
+void CountRelease(void* memory) {
+  heap.bytesHeld.fetch_sub(HeldBytes(memory), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -39,36 +86,68 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  void* memory = std::malloc(size == 0 ? 1 : size);
+  CountAllocation(size, memory);
+  if (memory != nullptr) return memory;
   throw std::bad_alloc();
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept {
+  CountRelease(memory);
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
 #pragma GCC diagnostic pop
 #else
 // Every heap allocation of the process, the libraries' own (fontconfig,
 // FreeType) as well as operator new's, goes through these and is counted;
-// the C library's allocator does the work.
+// the C library's allocator does the work. Only the obsolete valloc and
+// pvalloc are left out.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size);
+  void* memory = __libc_malloc(size);
+  CountAllocation(size, memory);
+  return memory;
 }
 void* calloc(std::size_t count, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(count, size);
+  void* memory = __libc_calloc(count, size);
+  CountAllocation(count * size, memory);
+  return memory;
 }
 void* realloc(void* memory, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(memory, size);
-}
-void free(void* memory) { __libc_free(memory); }
+  const long heldBefore = HeldBytes(memory);
+  void* moved = __libc_realloc(memory, size);
+  CountAllocation(size, moved);
+  // A refused request leaves the old block as it was; a size of 0 frees it.
+  if (moved != nullptr || size == 0) {
+    heap.bytesHeld.fetch_sub(heldBefore, std::memory_order_relaxed);
+  }
+  return moved;
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  void* memory = __libc_memalign(alignment, size);
+  CountAllocation(size, memory);
+  return memory;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  // POSIX asks for a power of two that is a multiple of a pointer's size.
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *memory = block;
+  return 0;
+}
+void free(void* memory) {
+  CountRelease(memory);
+  __libc_free(memory);
+}
 }
 #endif
 
@@ -123,16 +202,45 @@
   return window;
 }
 
-// Runs the benchmark's loop on the program thread, where the game paints.
+// What the steps of one benchmark asked of the heap.
+struct StepsHeapUse {
+  HeapReading total;
+  long worstAllocations = 0;
+
+  void AddStep(const HeapReading& before, const HeapReading& after) {
+    const long made = after.allocations - before.allocations;
+    total.allocations += made;
+    total.bytesAsked += after.bytesAsked - before.bytesAsked;
+    total.bytesHeld += after.bytesHeld - before.bytesHeld;
+    worstAllocations = std::max(worstAllocations, made);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perStep = [](long sum) {
+      return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocations"] = perStep(total.allocations);
+    state.counters["worst_allocations"] = benchmark::Counter(static_cast<double>(worstAllocations));
+    state.counters["allocated_bytes"] = perStep(total.bytesAsked);
+    state.counters["kept_bytes"] = perStep(total.bytesHeld);
+  }
+};
+
+// Runs the benchmark's loop on the program thread, where the game paints, and
+// reads the heap's tally around each step (a few plain loads, so that the
+// timing need not be paused for it).
 void OnBoard(benchmark::State& state, void (*step)(HWND)) {
   headless::Driver driver(headless::IdleProgram);
   driver.Call([&] {
     HWND window = MakeBoard();
     step(window);  // the first pass caches every glyph it needs
-    const long before = allocations.load();
-    for (auto _ : state) step(window);
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    StepsHeapUse use;
+    for (auto _ : state) {
+      const HeapReading before = ReadHeap();
+      step(window);
+      use.AddStep(before, ReadHeap());
+    }
+    use.Report(state);
     DeleteBoldFont();
   });
 }
